In right-to-left layouts the run counter still places its labels left to right, while the text inside them aligns the other way, so the finished count drifts from the slash. Mirror the counter there, keeping its width and its left-to-right look unchanged.

arrange() gives `done`, `slash` and `total` fixed x positions counted from the left edge, whatever the layout direction of the widget is. The alignment does not behave that way. Qt treats Qt::AlignRight without Qt::AlignAbsolute as a logical alignment, so a QLabel in a right-to-left layout draws such text flush left. The constructor means the counts to grow away from the slash, but in that layout the digits in `done` sit at the far side of their label. `total` probably keeps the default alignment of a label, which flips as well.

Adding Qt::AlignAbsolute would hold the digits against the slash, but the counter would still run left to right inside a mirrored window. Mirroring the geometry solves both problems, because the flipped alignments then point towards the slash again. The total width has to be known before any label is placed, so I compute it first and return that same value. A small local lambda can turn each distance from the starting edge into a left coordinate, which keeps the mirroring rule in one expression.

Take arrange(40, 57). Today `done` is at x = 0, `slash` at 40 + kGap and `total` at 40 + 2 * kGap + kSlashWidth, in either direction. With the mirroring, a left-to-right counter keeps exactly those positions. A right-to-left one has `total` at 0, `slash` at 57 + kGap and `done` at 57 + 2 * kGap + kSlashWidth. The result is 97 + 2 * kGap + kSlashWidth in both directions, so AllRewriteDialog, which adds 2 to it, gets the same width as before.

The direction is read when arrange() runs, so it must be set on the counter or its parent by then. I still have to check that the dialog arranges the counter again if the direction can change while it is open. A test should call arrange() once under each direction, compare the three x positions and the returned width, and check that the gaps on both sides of the slash stay equal to kGap.

@@ -37,7 +37,8 @@
     }();
     Q_UNUSED(installed);
 
-    // The counts grow away from the slash as their numbers get longer.
+    // The counts grow away from the slash as their numbers get longer. Qt flips
+    // these alignments in right-to-left layouts; arrange() mirrors the places.
     done = new QLabel(this);
     done->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     slash = new QLabel(QStringLiteral("/"), this);
@@ -56,10 +57,17 @@
 int RunCounter::arrange(int doneWidth, int totalWidth)
 {
     const int height = 16;
-    done->setGeometry(0, 0, doneWidth, height);
-    slash->setGeometry(doneWidth + kGap, 0, kSlashWidth, height);
-    total->setGeometry(doneWidth + 2 * kGap + kSlashWidth, 0, totalWidth, height);
-    return doneWidth + 2 * kGap + kSlashWidth + totalWidth;
+    const int needed = doneWidth + 2 * kGap + kSlashWidth + totalWidth;
+    // `start` counts from the left edge, in right-to-left layouts from the right.
+    const bool mirrored = isRightToLeft();
+    const auto place = [=](QLabel *label, int start, int labelWidth) {
+        const int left = mirrored ? needed - start - labelWidth : start;
+        label->setGeometry(left, 0, labelWidth, height);
+    };
+    place(done, 0, doneWidth);
+    place(slash, doneWidth + kGap, kSlashWidth);
+    place(total, doneWidth + 2 * kGap + kSlashWidth, totalWidth);
+    return needed;
 }
 
 void RunCounter::setCounts(int doneCount, int totalCount)
